When a packaged model lacks several of the pieces that `DressNodes` asks for, the log names only the first. The next one appears only once that piece exists, so an artist repairs a model one run at a time. A recolour whose material matches no piece of the model is dropped without a word.

One build should name every missing piece that has an object to be drawn on, and every requested recolour material that the model cannot recolour, once each. Existing message text, return values and the fallback to primitives must stay as they are.

`DressNodes` is all or nothing: it looks up each requested node first and touches the scene only when every one of them can be drawn. That part is sound, because the caller's primitives stay in place when the model falls short. The weakness is in what the function says when it refuses. The lookup loop returns from inside its first failing iteration, so the log shows one missing piece however many there are.

The present comment admits as much: later missing pieces go unreported until the first one exists. Take a model without "Rotor" and "Tail", asked for "Hull", "Rotor" and "Tail" on three valid objects. The present loop accepts "Hull", logs that the model has no piece "Rotor", and returns false. "Tail" is never looked up, so it comes to light only after somebody has added "Rotor" and run the program again.

A null target hides problems in a similar way. The test on `look.on` comes before the test on the node, and it also returns at once. If the first look has no object and the second names a piece that the model lacks, the function returns false and logs nothing at all, although the model really is incomplete.

Recolouring has a quieter gap. The lambda in `ModelLook` and its twin in `DressNodes` compare `part.materialName` with each requested name and set the colour on a match. When nothing matches, nothing happens. The object is built, the call succeeds, and the piece keeps the colour that came with the model. The cabin's seats ask for a colour on "Fabric" this way, so a renamed material would show only as seats of the wrong colour.

This mistake is easy to make, because `Model` merges a node's opaque pieces into one mesh whose `materialName` is empty, unless the material is marked recolourable. A material can therefore exist in the artist's file under exactly the right name and still not be reachable by a recolour, just because the mark is missing. The wording of the new report has to cover that case, so I say that the model has no piece of that material to recolour, not that the material does not exist.

For the pieces, I move the lookup into a helper, `FindPieces`, which goes through all the looks and remembers in a flag whether any of them failed. It fills `nodes` in the order of `looks`, as the loop does now, so the index that pairs a node with its target stays valid. The vector can hold null entries when the helper answers false, but `DressNodes` returns before it uses them. With the three-piece example, the log now gets one error for "Rotor" and one for "Tail", and the function still returns false without having created an object.

I considered gathering the missing names into one combined message. That would change a text that somebody may match on. It would also make the once-only rule awkward, because a list of two names and a later list of one of them are different strings. One line per piece keeps the present wording exactly, and the set of known messages keeps working per piece.

A look without a target needs a decision. I keep it silent itself, as it is today, because the message promises to draw the primitive shape instead, and without an object there may be no such shape. It still makes the whole dressing fail. What changes is that it no longer ends the check, so missing pieces in the looks after it are reported.

For the colours, the question is what to search. In `DressNodes` I could look only at the nodes being dressed, but a caller may reasonably pass one list of colours for several calls that each draw a different part of the model. A colour that fits another node would then produce a false complaint. Searching all of `asset->Nodes()` answers the question that concerns the model file: can this colour ever take effect? A material that exists only on a node that is not being dressed stays unreported, and I accept that.

I log the colour report as a warning, whereas a missing piece stays an error. A missing piece costs the caller the whole model look, while an unmatched colour leaves the model drawn, only in its own colour. The return values do not depend on the colours at all: `ModelLook` still returns the object and `DressNodes` still returns true when all its pieces and targets are there. For a seat model without a recolourable "Fabric", the present code returns the seat and logs nothing, and the new code returns the same seat and logs one warning.

In `DressNodes` both checks have to run before the early return, or a missing piece would hide a missing material, which is the same fault in a new place. So I keep the result of `FindPieces` in `complete`, report the materials, and only then leave when something is missing. `ModelLook` reports after its null check, so a model that does not load at all is not accused of lacking materials as well.

The two copies of the recolouring lambda become one function, `Recoloring`, since both paths must agree with the check on what counts as a match. It keeps the rule that the list is read to its end, so the later colour wins when a material is named twice. The returned function refers to the caller's vector and does not copy it. That is safe here because it is used only while `Instantiate` or `AttachParts` runs, and the vector outlives both calls.

The record of reported messages moves into `FirstReport`, which both kinds of report share. Their texts differ, so a piece and a material of the same name do not suppress each other. The cost is small: a search through the pieces runs only for colours that were passed, and it stops at the first match. Because the record lasts for the whole process, building dozens of identical seats still gives a single line.

A test can catch the lines with `Log::SetSink`. I would pin down that two missing pieces give two errors with the present text and that no object is added to the scene, and that a null target ahead of a missing piece does not hide it. A recolour without a match should give one warning while the look is still returned, a second identical build should log nothing more, and a material found only on another node should stay quiet. Since the record outlives each test case, such tests need names that no other case uses.

@@ -3,7 +3,8 @@
  * pieces of a packaged model. The primitive helpers build on one another, while the model helpers
  * fetch an asset and report failure by null or false, so that a caller can build primitives first
  * and keep them as a fallback. Dressing checks every requested piece before it changes the scene,
- * then attaches the pieces and only at the end switches off the primitives' renderers.
+ * then attaches the pieces and only at the end switches off the primitives' renderers. Pieces and
+ * recolourable materials that a caller asks for and the model lacks are each named once in the log.
  */
 #include "content/SceneKit.h"
 #include "engine/GameObject.h"
@@ -18,6 +19,67 @@
 using engine::GameObject;
 using engine::Vec3;
 using engine::Vec4;
+
+namespace {
+
+// What every report about a model starts with.
+std::string ModelFile(std::string_view model) { return "model " + std::string(model) + ".glb"; }
+
+// True only the first time a message comes by, so building the same thing again does not repeat it.
+bool FirstReport(const std::string& what) {
+    static std::set<std::string> reported;
+    return reported.insert(what).second;
+}
+
+// Fills nodes in step with looks, one entry for each. False when a piece or a target is missing;
+// the entries of missing pieces may then be null. The check always runs to the end, so that one
+// build names all the pieces a model lacks.
+bool FindPieces(const engine::Model& asset, std::string_view model, const std::vector<NodeLook>& looks,
+                std::vector<const engine::Model::Node*>& nodes) {
+    bool complete = true;
+    for (const NodeLook& look : looks) {
+        const engine::Model::Node* n = asset.FindNode(look.node);
+        nodes.push_back(n);
+        if (look.on && n && !n->parts.empty()) continue;
+        complete = false;
+        // Without a target there is no primitive to fall back to, so such a look is not reported.
+        if (!look.on) continue;
+        const std::string what = ModelFile(model) + " has no piece \"" + std::string(look.node) + "\"";
+        if (FirstReport(what)) engine::Log::Error(what + "; drawing its primitive shape instead");
+    }
+    return complete;
+}
+
+bool HasMaterial(const engine::Model& asset, std::string_view material) {
+    for (const engine::Model::Node& n : asset.Nodes())
+        for (const engine::Model::Part& part : n.parts)
+            if (part.materialName == material) return true;
+    return false;
+}
+
+// Names the colours that can have no effect. The whole model is searched, not just the nodes being
+// drawn, so one list of colours can serve several calls. An opaque material that is not marked
+// recolourable is merged away by the loader and counts as missing.
+void ReportMissingMaterials(const engine::Model& asset, std::string_view model, const std::vector<Recolor>& colors) {
+    for (const Recolor& recolor : colors) {
+        if (HasMaterial(asset, recolor.first)) continue;
+        const std::string what =
+            ModelFile(model) + " has no piece of material \"" + std::string(recolor.first) + "\" to recolour";
+        if (FirstReport(what)) engine::Log::Warning(what);
+    }
+}
+
+// Gives pieces their new colours as they are placed. Refers to colors, which must outlive it.
+engine::Model::Restyle Recoloring(const std::vector<Recolor>& colors) {
+    return [&colors](const engine::Model::Part& part, engine::Material& look) {
+        // The list is not cut short at a match, so if a material is named twice the later colour
+        // wins.
+        for (const auto& [material, color] : colors)
+            if (part.materialName == material) look.color = color;
+    };
+}
+
+} // namespace
 
 GameObject* Node(engine::Scene& scene, const std::string& name, engine::Transform* parent, Vec3 position, Vec3 euler) {
     GameObject* g = scene.CreateObject(name, parent);
@@ -70,12 +132,8 @@
     auto asset = engine::ModelLibrary::Get(model);
     // Leaves before any object is created, so a failed load needs no clean-up.
     if (!asset) return nullptr;
-    GameObject* g = asset->Instantiate(scene, name, parent, [&colors](const engine::Model::Part& part, engine::Material& look) {
-        // The list is not cut short at a match, so if a material is named twice the later colour
-        // wins.
-        for (const auto& [material, color] : colors)
-            if (part.materialName == material) look.color = color;
-    });
+    ReportMissingMaterials(*asset, model, colors);
+    GameObject* g = asset->Instantiate(scene, name, parent, Recoloring(colors));
     g->transform()->SetLocalPosition(position);
     g->transform()->SetLocalEulerAngles(euler);
     return g;
@@ -85,35 +143,19 @@
                 const std::vector<GameObject*>& primitives, const std::vector<Recolor>& colors) {
     auto asset = engine::ModelLibrary::Get(model);
     if (!asset) return false;
-    // Filled in step with looks, one entry for each, so the same index pairs a node with its
-    // target below.
+    // Both checks finish before a missing piece ends the dressing, so neither hides what the other
+    // finds. The same index pairs a node with its target below.
     std::vector<const engine::Model::Node*> nodes;
-    for (const NodeLook& look : looks) {
-        const engine::Model::Node* n = asset->FindNode(look.node);
-        if (!look.on) return false;
-        if (!n || n->parts.empty()) {
-            // A model that reads but lacks a piece: named once, like a model that does not read.
-            static std::set<std::string> reported;
-            const std::string what = "model " + std::string(model) + ".glb has no piece \"" + std::string(look.node) + "\"";
-            // insert tells whether the message is new, so building the same thing again does not
-            // repeat it. The check ends at the first missing piece, and later ones go unreported
-            // until that one exists.
-            if (reported.insert(what).second) engine::Log::Error(what + "; drawing its primitive shape instead");
-            return false;
-        }
-        nodes.push_back(n);
-    }
-    auto restyle = [&colors](const engine::Model::Part& part, engine::Material& look) {
-        for (const auto& [material, color] : colors)
-            if (part.materialName == material) look.color = color;
-    };
+    const bool complete = FindPieces(*asset, model, looks, nodes);
+    ReportMissingMaterials(*asset, model, colors);
+    if (!complete) return false;
     for (size_t i = 0; i < looks.size(); ++i) {
         engine::Transform* on = looks[i].on;
         GameObject* g = scene.CreateObject(std::string(looks[i].node) + ".look", on);
         // The layer is copied once; if the target changes layer afterwards, SetLayerDeep has to
         // carry the new child along.
         g->SetLayer(on->gameObject()->layer());
-        engine::Model::AttachParts(scene, *nodes[i], g->transform(), restyle);
+        engine::Model::AttachParts(scene, *nodes[i], g->transform(), Recoloring(colors));
     }
     // Comes last, so the primitives vanish only when their replacements are attached. Null entries
     // are skipped.
